The DirectDraw renderer test only ever shows one picture, so a renderer that kept its first picture on screen and ignored later ones would still pass. For video that is the failure that matters most. The test should also show a second, clearly different picture through the same renderer, both centred and stretched, and check on the screen that its colours have replaced the first picture's.

The test describes itself as drawing a picture of four coloured quadrants, centred and then stretched, and reading it back from the screen. The stretched pass hands `ShowPicture` the same `bytes` pointer on every round, and the opening comment speaks of a single picture throughout. The placement changes but the content does not. `CDirectXDraw` promises that its one picture surface receives each picture, and nothing here would notice if only the first upload ever reached that surface.

The need is therefore a second picture whose colours differ from the first at each quadrant probe. `DrawUntil` stops at the first round in which every probe matches, so a probe that expects a colour already on the screen proves nothing. Turning the picture by half a turn satisfies this: each quadrant takes the colour of the diagonally opposite one, and the four quadrant colours are distinct. Because the picture is a flat vector of 16-bit pixels, constructing another vector from `picture.rbegin()` and `picture.rend()` gives exactly that rotation. I prefer this to giving the picture builder an orientation parameter, since it needs no second path through the builder. I also prefer it to a separate test, which would repeat the window and `Init` setup and would not share the renderer that has already shown the first picture.

Take the stretched probe at `kClientWidth / 4`, `kClientHeight / 4`, which is client (100, 75) in the 400 by 300 client area. Today the last colour expected there is `kQuadrants[0][0].expected`, and a renderer stuck on its first picture satisfies it. With the second picture the same point must become `kQuadrants[1][1].expected`, so the stuck renderer runs out of rounds and fails. Likewise, the centred probe at `left + 3 * quarterWidth`, `top + quarterHeight` must read `kQuadrants[1][0].expected` once the turned picture is shown.

Order matters. The turned picture goes on screen centred straight after the centred first picture, and stretched straight after the stretched first picture, so each pass replaces a picture of the same placement and only the content can explain the new colours. The existing stretched pass stays meaningful in between: its probe at (4, 4) lies outside the centred picture, and its quadrant probes do too. The two black probes around the centred picture are repeated to confirm that the second picture keeps to the same area, although they cannot tell the two pictures apart. The stretched corner probes swap colours along with the quadrants.

Each new draw still asserts that `ShowPicture` returns 0, and the readback uses the same `kChannelTolerance`. The labels passed to `DrawUntil` should say which picture was being shown, so that a failure message separates a stale picture from a wrong placement. The existing checks keep their expectations, including both `GetStretchMode` checks. The opening comment needs a sentence about the second picture, because it would otherwise describe only part of what is drawn.

@@ -1,5 +1,6 @@
 // The picture renderer on the real DirectDraw driver: a 16-bit RGB 5-6-5 picture of four coloured
 // quadrants drawn into a window, centred and then stretched, and read back from the screen with GDI.
+// In both placements a second picture, the first one turned by half a turn, then replaces it.
 #include "test_window.h"
 
 #include <cstdint>
@@ -73,6 +74,21 @@
         kChannelTolerance, "centred");
     EXPECT_EQ(draw.GetStretchMode(), 0);
 
+    // A second picture replaces the first. The pixels in reverse order are the picture turned by
+    // half a turn, so each quadrant takes the colour of the diagonally opposite one.
+    const std::vector<uint16_t> turned(picture.rbegin(), picture.rend());
+    const auto *turnedBytes = reinterpret_cast<const uint8_t *>(turned.data());
+    window.DrawUntil(
+        [&] { ASSERT_EQ(draw.ShowPicture(turnedBytes, nullptr, nullptr, 0), 0); },
+        {{left + quarterWidth, top + quarterHeight, kQuadrants[1][1].expected},
+         {left + 3 * quarterWidth, top + quarterHeight, kQuadrants[1][0].expected},
+         {left + quarterWidth, top + 3 * quarterHeight, kQuadrants[0][1].expected},
+         {left + 3 * quarterWidth, top + 3 * quarterHeight, kQuadrants[0][0].expected},
+         {left - 4, top - 4, kBlack},
+         {left + static_cast<int>(kPictureWidth) + 4, top + static_cast<int>(kPictureHeight) + 4,
+          kBlack}},
+        kChannelTolerance, "centred second picture");
+
     // Stretched: each quadrant fills a quarter of the client area.
     window.DrawUntil([&] { ASSERT_EQ(draw.ShowPicture(bytes, nullptr, nullptr, 1), 0); },
                      {{kClientWidth / 4, kClientHeight / 4, kQuadrants[0][0].expected},
@@ -83,6 +99,16 @@
                       {kClientWidth - 4, kClientHeight - 4, kQuadrants[1][1].expected}},
                      kChannelTolerance, "stretched");
     EXPECT_EQ(draw.GetStretchMode(), 1);
+
+    // The second picture again, now in place of the stretched first one.
+    window.DrawUntil([&] { ASSERT_EQ(draw.ShowPicture(turnedBytes, nullptr, nullptr, 1), 0); },
+                     {{kClientWidth / 4, kClientHeight / 4, kQuadrants[1][1].expected},
+                      {3 * kClientWidth / 4, kClientHeight / 4, kQuadrants[1][0].expected},
+                      {kClientWidth / 4, 3 * kClientHeight / 4, kQuadrants[0][1].expected},
+                      {3 * kClientWidth / 4, 3 * kClientHeight / 4, kQuadrants[0][0].expected},
+                      {4, 4, kQuadrants[1][1].expected},
+                      {kClientWidth - 4, kClientHeight - 4, kQuadrants[0][0].expected}},
+                     kChannelTolerance, "stretched second picture");
     draw.Uninit();
 }
 
